When every rule with conditions has ".*" for both FROM and TO, the decider finds the applying rule by the conditions alone, but only until it learns its first answer. After that it works out for each undecided frame which rules match the pair, although all of them do. With "else ask", one reply is enough to lose the shortcut for the rest of the run. The shortcut should keep serving after answers are learned. Verdicts, what they are attributed to, and the texts handed back for a question must stay as they are.

The shortcut for rules that take every pair sits in decide_by_conditions, behind the test d->any_pair && d->known == 0. Inside that branch the rules are tried with rule_applies only, and the callsign texts are decoded only when the verdict is ACTION_ASK. As soon as d->known is not 0, the whole branch is skipped. The frame then goes through the general path, which decodes the texts, looks for an answer and calls masked_rule.

The test joins two separate facts. That no answer is known says that the texts are not needed for a look-up. That any_pair is set says that the FROM and TO of the rules cannot exclude anything. The first fact stops being true with the first answer, but the second depends only on the rules, which never change once they are read. Only the decoding should depend on d->known, and the search for the rule should not.

The cost falls where the shortcut is most useful. With an info condition among the rules, header_key_of gives no key, because no key covers the information field, so every frame is decided afresh. With "else ask", the first reply raises d->known, and the general path then serves all later frames. The user's first answer therefore makes the rest of the run do more work per frame for the same verdicts.

The extra work also grows with the list. By its description, masked_rule asks the field table about the first FIELD_BITS rules, which is 64, and tries the rules behind them as conditional_rule does, with FROM and TO matched against the texts. In a list of 100 rules that are all ".*" on both sides, a frame that meets no condition has the patterns of rules 64 to 99 matched again. That is 36 rules with two sides each, or 72 pattern tests whose result is known beforehand.

I put the shortcut into masked_rule, because that is where the question "which rules match this pair" is asked. When d->any_pair is set, it returns the result of a new function, applying_rule, which walks the rules in order and returns the first one whose conditions hold, or -1. This happens before the field table or the frame length is looked at, so a short frame takes the same way. Neither the FROM nor the TO patterns matter to this search.

The smaller alternative is to drop d->known == 0 from the present branch and put an answer look-up in it. I decide against it, because that branch would then need the pair answer, the source answer and the rest answer as well. All three are already written out in the general path below it, and again in pair_verdict. A third copy of those precedence rules is a poor price for a shortcut that concerns only the search for a rule.

Instead I write each step once. answer_verdict gives the verdict of the learned answer and says whether it is a pair or a source answer. rule_verdict turns a rule number, or -1 for the else action, into a verdict, and puts the rest answer in place of an ask. pair_verdict becomes those two steps around first_matching_rule. conditional_verdict uses the same two steps around masked_rule, so both kinds of rule sets share one statement of what overrides what.

decide_by_conditions then keeps only the header table: it looks the key up, calls conditional_verdict when nothing is held, and notes the result with header_put. At present header_put is called in two places, once in the shortcut branch and once at the end. With one way through the function, one call is enough. The address_hits and address_misses counts stay where they are.

Take the rules "discard_if .* .* info=QRP.5W" and "else ask", with a keep answer learned for N0CALL to APRS. A frame from W1AW to APRS arrives whose information field is "CQ". Today d->known is 1, so the texts are decoded, learned_find gives -1, and masked_rule first has to establish that rule 0 matches the pair. The condition then fails, and the verdict is ACTION_ASK, BY_ELSE, -1. With the new code the texts are still decoded and looked up, but rule 0 goes straight to its condition, and the verdict is the same.

If the same frame carries "QRP 5W" instead, the condition holds, since the dot in the pattern takes any character. Both versions give ACTION_DISCARD, BY_RULE, 0. A frame from N0CALL to APRS is kept with BY_PAIR_ANSWER in both versions and reaches no rule at all, even when its information field would meet the condition. Answers still come before rules, as rules.h promises.

The case without answers must not become slower or different. While d->known is 0, conditional_verdict skips the look-up, and masked_rule returns through applying_rule without touching the texts. rule_verdict does ask for the rest answer when the action is ask, which the present shortcut does not do. With no answer learned there is no rest answer, so learned_rest gives -1 and the ask stands. The texts are then decoded for the question, as they are now.

The rest answer needs some care, because note_rest_verdict records the pair from the texts it is handed, and decide_frame promises those texts for the rest answer while note_rest is on. A rest answer can exist only when d->known is not 0, and in that case conditional_verdict has decoded the texts before it looks at any rule. The promise therefore holds on the shortcut as well. The know_pair call after the rule search is needed only for a question with no answers learned.

Two comments have to follow the code. The one at the top of the file says that these rules are decided by their conditions alone "while no answer is known", which will be true only of the decoding, so I separate the two statements and add an example with an answer. The one on any_pair_built says that the benchmark build decodes the texts of every frame. What the switch really turns off is skipping the question of which rules match the pair, so I say that.

A test should compare verdicts before and after an answer on a set of rules that are all ".*", checking action, by and rule each time. It should cover a pair answer, a source answer and a rest answer, with one frame that meets a condition and one that meets none. A list of more than 64 such rules, where only a late rule applies, pins down that the order and the index are right beyond the field table. For a question, the test should also check both texts.

@@ -24,12 +24,15 @@
 //   rules "discard .* BEACON", "else ask"; answer + at N0CALL to APRS:
 //   W1AW to BEACON discarded, W1AW to APRS kept without a question
 //
-// Rules with conditions whose FROM and TO are all ".*" (any_pair), while no
-// answer is known, are decided by their conditions alone: the pair's texts
-// would decide nothing, so they are decoded only for a question, and the
-// field table is not asked which rules match the pair.
+// Rules with conditions whose FROM and TO are all ".*" (any_pair) are found
+// by their conditions alone: every one of them matches the pair, so neither
+// the field table nor the matcher is asked which do. While no answer is known
+// the pair's texts would decide nothing, and they are decoded only for a
+// question; from the first answer on they are decoded to look the pair up.
 //   "discard_if .* .* info=QRP.5W", "else keep": per frame the view and one
 //   search of its information field, no callsign decoded
+//   the same with "else ask", answer + at N0CALL to APRS: W1AW to APRS is
+//   decoded and looked up, then that one search
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +55,7 @@
 constexpr bool fields_built = true;
 #endif
 
-// Benchmark builds decode the texts of every frame with conditions, even when no rule reads them.
+// Benchmark builds work out which rules with conditions match a frame's pair, even when every rule matches every pair.
 #if defined(CALLSIFT_OFF_ANY_PAIR)
 constexpr bool any_pair_built = false;
 #else
@@ -113,18 +116,28 @@
         d->walk = WALK_LITERAL_INDEX;
 }
 
+// answer_verdict: the verdict of the answer learned for the pair or its source (the later of the two) in *v; false when neither was learned.
+bool answer_verdict(const decider *d, const char *from_text, const char *to_text, verdict *v) {
+    int kind = LEARNED_PAIR;
+    const short answer = learned_find(&d->learned, from_text, to_text, &kind);
+    if (answer < 0) return false;
+    *v = verdict{answer, static_cast<short>(kind == LEARNED_SOURCE ? BY_SOURCE_ANSWER : BY_PAIR_ANSWER), -1};
+    return true;
+}
+
+// rule_verdict: the verdict that the rule numbered rule gives, or the else action when rule is -1; an ask replaced by the rest answer.
+verdict rule_verdict(const decider *d, long rule) {
+    const short action = rule >= 0 ? d->set->rules[rule].action : d->set->else_action;
+    const short rest = action == ACTION_ASK ? learned_rest(&d->learned, nullptr) : -1;
+    if (rest >= 0) return verdict{rest, BY_REST_ANSWER, -1};
+    return rule >= 0 ? verdict{action, BY_RULE, rule} : verdict{action, BY_ELSE, -1};
+}
+
 // pair_verdict: the verdict for a pair by its texts: its answer, else its first matching rule, else the else action; an ask replaced by the rest answer.
 verdict pair_verdict(decider *d, const char *from_text, const char *to_text) {
-    int kind = LEARNED_PAIR;
-    const short answer = learned_find(&d->learned, from_text, to_text, &kind);
-    if (answer >= 0) return verdict{answer, static_cast<short>(kind == LEARNED_SOURCE ? BY_SOURCE_ANSWER : BY_PAIR_ANSWER), -1};
-    const long rule = first_matching_rule(d, from_text, to_text);
-    const short action = rule >= 0 ? d->set->rules[rule].action : d->set->else_action;
-    if (action == ACTION_ASK) {
-        const short rest = learned_rest(&d->learned, nullptr);
-        if (rest >= 0) return verdict{rest, BY_REST_ANSWER, -1};
-    }
-    return rule >= 0 ? verdict{action, BY_RULE, rule} : verdict{action, BY_ELSE, -1};
+    verdict v;
+    if (answer_verdict(d, from_text, to_text, &v)) return v;
+    return rule_verdict(d, first_matching_rule(d, from_text, to_text));
 }
 
 // code_of: the address table's code for v, or 0 when the table is not to hold it.
@@ -170,6 +183,13 @@
         return need == 0 || (path_truths(facts) & need) == need;
     }
     return conditions_hold(d->set->rules[i].conditions, facts, first_of(d, i));
+}
+
+// applying_rule: the first rule whose conditions the frame meets, FROM and TO not looked at (for rules that all match every pair); -1 when none does.
+long applying_rule(const decider *d, frame_facts *facts) {
+    for (std::size_t i = 0; i < d->set->count; ++i)
+        if (rule_applies(d, i, facts)) return static_cast<long>(i);
+    return -1;
 }
 
 // conditional_rule: the first rule from first on whose FROM and TO match the texts whole and whose conditions the frame meets; -1 when none does.
@@ -205,8 +225,9 @@
     return bits;
 }
 
-// masked_rule: conditional_rule over the rules whose FROM and TO the field table says match the pair (of the first FIELD_BITS), then the rules behind them as conditional_rule tries them; the texts decoded only when they are needed.
+// masked_rule: applying_rule when every rule matches every pair; else conditional_rule over the rules whose FROM and TO the field table says match the pair (of the first FIELD_BITS), then the rules behind them as conditional_rule tries them; the texts decoded only when they are needed.
 long masked_rule(decider *d, const unsigned char *frame, int length, pair_texts *texts, bool *decoded, frame_facts *facts) {
+    if (d->any_pair) return applying_rule(d, facts);
     const rule_set *set = d->set;
     if (!d->use_fields || length < 2 * AX25_FIELD_BYTES) {
         know_pair(frame, length, texts, decoded);
@@ -221,7 +242,22 @@
     return conditional_rule(d, texts->from_text, texts->to_text, facts, FIELD_BITS);
 }
 
-// decide_by_conditions: decide_frame for rules with conditions: the answers, then the first rule that applies with its conditions, else the else action; held by the header bytes the conditions read when they read no more.
+// conditional_verdict: the verdict for a frame by rules with conditions: its pair's answer, else the first rule that applies with its conditions, else the else action; an ask replaced by the rest answer. The texts are decoded once an answer is known, for a question, and when the rules need them.
+verdict conditional_verdict(decider *d, const unsigned char *frame, int length, frame_facts *facts, pair_texts *texts) {
+    bool decoded = false;
+    verdict v;
+    // Without answers learned there is none to find, and the texts may not be needed at all.
+    if (d->known != 0) {
+        know_pair(frame, length, texts, &decoded);
+        if (answer_verdict(d, texts->from_text, texts->to_text, &v)) return v;
+    }
+    v = rule_verdict(d, masked_rule(d, frame, length, texts, &decoded, facts));
+    // A question shows the texts.
+    if (v.action == ACTION_ASK) know_pair(frame, length, texts, &decoded);
+    return v;
+}
+
+// decide_by_conditions: decide_frame for rules with conditions: conditional_verdict, held by the header bytes the conditions read when they read no more.
 __attribute__((noinline)) verdict decide_by_conditions(decider *d, const unsigned char *frame, int length,
                                                        frame_facts *facts, pair_texts *texts) {
     const rule_set *set = d->set;
@@ -235,39 +271,7 @@
         }
         ++d->counts.address_misses;
     }
-    bool decoded = false;
-    verdict v;
-    if (d->any_pair && d->known == 0) {
-        // No answer to look up and every rule takes every pair: the texts decide nothing, and are decoded for a question only.
-        v = verdict{set->else_action, BY_ELSE, -1};
-        for (std::size_t i = 0; i < set->count; ++i) {
-            if (rule_applies(d, i, facts)) {
-                v = verdict{set->rules[i].action, BY_RULE, static_cast<long>(i)};
-                break;
-            }
-        }
-        if (v.action == ACTION_ASK) know_pair(frame, length, texts, &decoded);
-        if (keyed) header_put(&d->header, key, v.action, v.by, static_cast<int>(v.rule));
-        return v;
-    }
-    int answer_kind = LEARNED_PAIR;
-    short answer = -1;
-    // Without answers learned there is none to find, and the texts may not be needed at all.
-    if (d->known != 0) {
-        know_pair(frame, length, texts, &decoded);
-        answer = learned_find(&d->learned, texts->from_text, texts->to_text, &answer_kind);
-    }
-    if (answer >= 0) {
-        v = verdict{answer, static_cast<short>(answer_kind == LEARNED_SOURCE ? BY_SOURCE_ANSWER : BY_PAIR_ANSWER), -1};
-    } else {
-        const long rule = masked_rule(d, frame, length, texts, &decoded, facts);
-        const short action = rule >= 0 ? set->rules[rule].action : set->else_action;
-        const short rest = action == ACTION_ASK ? learned_rest(&d->learned, nullptr) : -1;
-        if (rest >= 0) v = verdict{rest, BY_REST_ANSWER, -1};
-        else v = rule >= 0 ? verdict{action, BY_RULE, rule} : verdict{action, BY_ELSE, -1};
-    }
-    // A question shows the texts.
-    if (v.action == ACTION_ASK) know_pair(frame, length, texts, &decoded);
+    const verdict v = conditional_verdict(d, frame, length, facts, texts);
     if (keyed) header_put(&d->header, key, v.action, v.by, static_cast<int>(v.rule));
     return v;
 }
